The exchange tests spend much of their effort on disk work that no check depends on. The test with 1500 damaged sheets writes a CSV file for each round, and each successful import through the test fixture waits for its list file to be synced. Please make these tests cheaper to run, so that they stay cheap enough to run after any small change. The damaged sheets may come from standard input, with messages that name `-`. Keep the same random sheets, the same number of rounds and checks that are just as strict.

The expensive place is the loop over 1500 damaged sheets. Each round removes `out.pet`, hands the damaged bytes to `Csv` to get an `in.csv`, and then calls `Import` on that path. The subject of the test is what the import does with the bytes, yet every round pays for creating or truncating a file, writing it, opening it again and reading it back. None of that file work is examined by the assertions, apart from the name `in.csv` at the start of the error message.

The second cost is in the rounds that succeed. `Import` ends in `RunLine(args)`, which uses `HostFileSystem()` by default, so a successful import goes through the program's safe save. That save writes a temporary file, syncs it and renames it over the target. On a temporary folder that is backed by a real disk, the sync is probably the slowest single call of the round. On a memory file system it costs little, but I do not want the tests to rely on where the temporary folder happens to be.

A sync only matters if the machine goes down. The fixture's tests read the list file back in the same process on a running machine, and the kernel returns the written bytes whether or not they have reached the disk. I therefore want a `TFileSystem` whose `Fsync` reports success at once and whose other calls stay the host's. `Fsync` is virtual and returns an int, with -1 for a failure, so returning 0 is the ordinary success answer and the save goes on to its rename as before. The small class `TUnsyncedFiles` does this, and `Import` passes one to `RunLine`.

I considered setting up `TFailingFileSystem` for this instead, because it already has a field called `FsyncError`. That field makes the sync fail with an errno, though, and leaving it at 0 means the host's sync. It cannot skip the call, and teaching it to do so would mean changing a shared support header for the needs of one test file. A three-line override beside the other stand-in is the smaller step.

For the input, `TStandardInput` is already the right tool. It serves bytes from memory for descriptor 0, and the import accepts `-` as the name of its CSV. If it derives from `TUnsyncedFiles`, one object removes both costs: the sheet never becomes a file, and a successful save does not wait. The alternative is to keep the path `in.csv` and fake an open file in memory. That needs overrides of `Open`, `Fstat`, `Read` and `Close` that agree with one another, because the file reader checks for a regular file. It is far more machinery for the same result.

Once the loop uses `TStandardInput` 1500 times, its `Read` deserves a look. It copies up to 20 bytes and then erases them from the front of `Text`, which moves everything that remains. Take an input of 50 bytes and a caller with a large buffer. The present code returns 20, 20, 10 and then 0, and the erasures move 30 bytes, then 10, then none. With a `Position` that advances, the calls return the same 20, 20, 10 and 0, while nothing is moved. For sheets this small the gain is modest, but the present work grows with the square of the input length for no benefit.

The fault behaviour of `Read` must stay exact. Today the error comes when `Text` is empty and `Error` is not 0. The new condition is that `left`, the size minus `Position`, is 0 and `Error` is not 0, which is true at the same call. When `Error` is 0 and nothing is left, `n` is 0, and `Text.copy` is called with a position equal to the size. The standard allows that position; only a larger one throws. `Position` grows only by `n`, which is never more than `left`, so it cannot pass the end.

In the loop, the visible difference is the start of the message. For a fault in line 2, the present text begins with `furwatch-cli: `, the folder, and `/in.csv:2:`. With standard input it begins with `furwatch-cli: -:2:`. The assertion therefore looks for `furwatch-cli: -:` at position 0, still including the colon that follows the name. It is no weaker than before, since it still requires the program name, the exact input name and the separator at the very start of the text.

The removal of `out.pet` can also move. At present it runs before each round, including those that follow a failure, where `ASSERT_FALSE(Written())` has just established that there is no file. Only an import that succeeds leaves one, so the removal belongs in that branch, and a `continue` then keeps the failure checks at a single level of indentation. The first round starts in the fixture's fresh folder, so it needs no removal either. The next import still finds the name free, which matters because the command line has no `--force`.

The arguments and the path of the list are the same for all rounds, so I build them once before the loop. The damaged bytes are not used after the import starts, so they can be moved into the input object instead of copied. A new object for each round is necessary anyway, because `Position` has to start at 0.

What must not change is the sequence of random numbers. All the calls to `random()` come before the part that I touch, and neither the import nor the input object draws from the generator. The same seed therefore yields the same sheets in the same order. I expect the same rounds to fail as well, provided that the import parses standard input and a file with the same reader, which is probably so since `PetsFromCsv` takes the text together with a source name. The guard on `failed` after the loop would show a large shift.

No new case is needed, because the existing assertions pin the result: exit status 0 or 1, no list after a failure, the input named first and exactly one line of message. The standard input tests already use `TStandardInput`, both with a normal end and with an injected error, so they cover the rewritten `Read`. The one thing given up here is a real sync in the imports that go through the fixture's helper or through `TStandardInput`. `RunLine` keeps its default, so callers that pass no file system still get the host's.

@@ -86,9 +86,18 @@
     return uids;
 }
 
-// The host's files, with a standard input that gives the bytes of `text` a few at a time and
-// then ends, or fails with `error` where that is set.
-class TStandardInput final : public TFileSystem {
+// The host's files, except that a save does not wait for the disk. The tests read a list file back
+// while the machine runs, and the kernel then gives the bytes written whether they were synced or
+// not, so the wait would only cost time.
+class TUnsyncedFiles : public TFileSystem {
+public:
+    // Reports success without the system call.
+    int Fsync(int) override { return 0; }
+};
+
+// The files of TUnsyncedFiles, with a standard input that gives the bytes of `text` a few at a
+// time and then ends, or fails with `error` where that is set.
+class TStandardInput final : public TUnsyncedFiles {
 public:
     // An `error` of 0 means that the input ends normally; any other value is the errno of the
     // fault that follows the text.
@@ -101,22 +110,26 @@
             return TFileSystem::Read(fd, buffer, count);
         // The fault comes only after all bytes are handed over, so the reader already holds
         // complete rows when it meets the error.
-        if (Text.empty() && Error != 0) {
+        const std::size_t left = Text.size() - Position;
+        if (left == 0 && Error != 0) {
             errno = Error;
             return -1;
         }
         // At most 20 bytes a call, so rows are split across reads and the caller must go on until
-        // it gets 0. Once Text is empty n is 0, which reads as the end of the input.
-        const std::size_t n = std::min<std::size_t>({count, Text.size(), 20});
-        Text.copy(static_cast<char*>(buffer), n);
-        Text.erase(0, n);
+        // it gets 0. Once nothing is left n is 0, which reads as the end of the input.
+        const std::size_t n = std::min<std::size_t>({count, left, 20});
+        Text.copy(static_cast<char*>(buffer), n, Position);
+        Position += n;
         return static_cast<long>(n);
     }
 
 private:
-    // What has not been read yet; Read removes bytes from its front.
+    // The whole input. Read leaves it as it is and moves Position on, as erasing the bytes read
+    // would shift all the others at each call.
     std::string Text;
     int Error;
+    // How many bytes of Text have been read.
+    std::size_t Position = 0;
 };
 
 // Runs the exchange commands on files in a folder of their own. Imports go to out.pet there, so
@@ -134,7 +147,9 @@
     TRun Import(const std::string& csv, std::vector<std::string> more = {}) const {
         std::vector<std::string> args = {"import", csv, "-o", File("out.pet")};
         args.insert(args.end(), more.begin(), more.end());
-        return RunLine(args);
+        // No test looks at the sync of the save, so none has to wait for it.
+        TUnsyncedFiles files;
+        return RunLine(args, nullptr, files);
     }
     bool Written() const { return std::filesystem::exists(File("out.pet")); }
     // Imports `csv` quietly, replacing out.pet, and checks that out.pet then holds `pets`.
@@ -572,12 +587,16 @@
 }
 
 // Feeds 1500 damaged sheets to the import and checks only what must hold for all: exit 0 or 1, and
-// on failure no out.pet and a single line that names the input.
+// on failure no out.pet and a single line that names the input. The sheets come from standard
+// input, so that no round has to write its sheet to a file first.
 TEST_F(ExchangeTest, ImportNeverWritesOnFailureWhateverTheBytes) {
     // The seed is fixed and the standard defines this generator's sequence, so a failure can be
     // repeated.
     std::mt19937_64 random(2026);
     const std::string good = Header + Row() + Row(0, "\"A,\"\"b\"\"\"");
+    // The same in all rounds, so made once.
+    const std::string list = File("out.pet");
+    const std::vector<std::string> args = {"import", "-", "-o", list};
     int failed = 0;
     for (int k = 0; k < 1500; ++k) {
         // Every third sheet is built from nothing, which exercises short and broken headers; the
@@ -596,20 +615,23 @@
             else
                 bytes[at] = c;
         }
-        // A sheet that imported well leaves out.pet, which would make the next run fail for the
-        // wrong reason.
-        std::filesystem::remove(File("out.pet"));
-        const TRun run = Import(Csv("in.csv", bytes));
+        // The round needs the bytes no more, so the input takes them over without a copy.
+        TStandardInput input(std::move(bytes));
+        const TRun run = RunLine(args, nullptr, input);
         ASSERT_TRUE(run.Code == 0 || run.Code == 1) << run.Err;
-        if (run.Code != 0) {
-            ++failed;
-            ASSERT_FALSE(Written()) << run.Err;
-            // rfind from position 0 tests the start of the text only.
-            ASSERT_EQ(run.Err.rfind("furwatch-cli: " + File("in.csv") + ":", 0), 0u) << run.Err;
-            // Line breaks in a quoted value have to be escaped, or the message would spread over
-            // several lines.
-            ASSERT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+        if (run.Code == 0) {
+            // A sheet that imported well leaves out.pet, which would make the next run fail for
+            // the wrong reason. After a failure there is nothing to remove, as checked below.
+            std::filesystem::remove(list);
+            continue;
         }
+        ++failed;
+        ASSERT_FALSE(Written()) << run.Err;
+        // Standard input is named "-". rfind from position 0 tests the start of the text only.
+        ASSERT_EQ(run.Err.rfind("furwatch-cli: -:", 0), 0u) << run.Err;
+        // Line breaks in a quoted value have to be escaped, or the message would spread over
+        // several lines.
+        ASSERT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
     }
     // Guards the test itself: if few sheets failed, the checks on failure would have proved
     // little.
